In the pad colour effect tests, the static, colour cycle and breathing cases check that the whole frame shows one colour. When such a check fails, the output does not say which LED was wrong, and the entries are hard to read against the expected numbers. A failure should name the LEDs that differ and give their red, green, blue and level in decimal, without weakening what is checked.

The static, colour cycle and breathing tests walk `frame_` with a range-based `for` and run `EXPECT_EQ(led, Entry(...))` on each element. The check itself is right, but the loop variable is the `LedEntry`, not its index, so the position is lost before the assertion runs. `LedEntry` declares an equality operator but no stream operator, so gtest probably falls back to dumping its four bytes in hexadecimal. An effect that goes wrong everywhere also produces one failure per LED, which is fifteen near-identical messages for a single mistake.

Take the second static frame, where each LED should be `Entry(35, 17, 8, 45)`, and suppose that LED 12 comes out with blue 7. Today the failure shows something like `<23-11 07-2D>` against `<23-11 08-2D>`, with no hint that it is LED 12. With the new check the message reads "expected every LED to be (35, 17, 8, 45)", followed by "LED 12 is (35, 17, 7, 45)". These are the numbers as the test writes them, so they can be compared directly with the hand calculation in the comment. If all the LEDs are wrong, there is one failure with fifteen lines, and it is easy to see whether the error is uniform or follows the position.

I put the comparison into a helper, `WholeFrameIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line number, and the static test checks two frames, so the caller would need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult`, the failure is reported at the line of the test that made the check. Indexed loops with `<< led` would give the index, but they would leave the raw bytes and the repeated failures, and they would repeat the same loop four times.

A `PrintTo` or stream operator for `LedEntry` is the other obvious route. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in `vandrel` itself. Defined in this one test file, it could make gtest's printer for the type differ between translation units of the same test binary, which violates the one definition rule. A local function that builds a `std::string` avoids that, and it needs only `<string>`. The channels are `std::uint8_t`, which `std::to_string` promotes to `int`, so they appear as numbers and not as characters.

The gtest names need the leading `::`, because inside `vandrel` a plain `testing` means `vandrel::testing`, where `Entry` comes from. The strictness stays the same: the helper visits each index of the frame, uses the same equality, and succeeds only if no LED differs. The expected entries keep their values, so the tests pass and fail on the same frames as before. The helper needs no test of its own, since the four checks exercise its success path.

@@ -1,6 +1,7 @@
 // Wave, colour cycle, breathing, static colour, column rainbow and the modes that draw nothing:
 // frames worked out by hand from each effect's rules.
 #include <initializer_list>
+#include <string>
 
 #include "pad_effects_harness.h"
 
@@ -10,20 +11,38 @@
 using testing::Entry;
 using PadColourEffects = testing::PadEffectsTest;
 
+// An entry in decimal, as the tests write it: gtest alone prints only its bytes.
+std::string DescribeLed(const LedEntry& led) {
+  return "(" + std::to_string(led.red) + ", " + std::to_string(led.green) + ", " +
+         std::to_string(led.blue) + ", " + std::to_string(led.level) + ")";
+}
+
+// Whether every LED of `frame` is `expected`; a failure lists the LEDs that are not.
+::testing::AssertionResult WholeFrameIs(const PadFrame& frame, const LedEntry& expected) {
+  std::string differing;
+  for (std::size_t led = 0; led < frame.size(); ++led) {
+    if (frame[led] == expected) continue;
+    differing += "\n  LED " + std::to_string(led) + " is " + DescribeLed(frame[led]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected every LED to be " << DescribeLed(expected) << differing;
+}
+
 TEST_F(PadColourEffects, StaticScalesTheFixedColourByTheLevelPlusOne) {
   lighting_ = {3, 14, 0, 0, 0, 255, 0, 0};  // L = 255: 256 × 255 >> 8 keeps 255
   EXPECT_EQ(Render(), Clock::Duration{0});
-  for (const LedEntry& led : frame_) EXPECT_EQ(led, Entry(255, 0, 0, 255));
+  EXPECT_TRUE(WholeFrameIs(frame_, Entry(255, 0, 0, 255)));
   lighting_ = {3, 0, 0, 0, 0, 200, 100, 50};  // L = 45: 46 × channel >> 8
   (void)Render();
-  for (const LedEntry& led : frame_) EXPECT_EQ(led, Entry(35, 17, 8, 45));
+  EXPECT_TRUE(WholeFrameIs(frame_, Entry(35, 17, 8, 45)));
 }
 
 TEST_F(PadColourEffects, ColourCycleStepsRoundTheWheelWhateverTheSevenColourFlag) {
   lighting_ = {1, 14, 0, 0, 0, 9, 9, 9};
   (void)Render();  // direction 0 from 0: position 191
   EXPECT_EQ(state_.position, 191);
-  for (const LedEntry& led : frame_) EXPECT_EQ(led, Entry(255, 0, 0, 255));
+  EXPECT_TRUE(WholeFrameIs(frame_, Entry(255, 0, 0, 255)));
   lighting_ = {1, 5, 0, 1, 0, 9, 9, 9};  // L = 120: 121 × 255 >> 8 = 120
   (void)Render();                        // wraps to 0
   EXPECT_EQ(frame_[7], Entry(120, 0, 0, 120));
@@ -65,7 +84,7 @@
   lighting_ = {2, 14, 0, 1, 1, 0, 0, 0};
   state_.position = 62;
   (void)Render();  // breath 63 = 255, colour wheel 113
-  for (const LedEntry& led : frame_) EXPECT_EQ(led, Entry(0, 61, 255, 254));
+  EXPECT_TRUE(WholeFrameIs(frame_, Entry(0, 61, 255, 254)));
   lighting_.direction = 0;
   state_.position = 100;
   (void)Render();  // breath 99 = 61, colour wheel 149
